The console-interrupt tests in the runner's suite can hang instead of failing. Each one waits for its child process to say that it has reached the point to be interrupted. If the child ends before that, for example because opening its output is a stop, the test waits forever and never shows the child's status or standard error. A child that survives its signal blocks the suite in the same way. Both cases should end as ordinary test failures within a bounded time, and an early end should report how the child ended.

The three interrupt tests share one handshake. The parent makes a pipe, starts a child with start_child, and reads one byte from ready[0]. The child writes that byte from inside its body once the files are open, and only then does the parent send the signal. The handshake itself is right, because a signal sent earlier could arrive before the handlers are installed or before the outputs are open.

The fault lies in who holds the write end. After the fork, both processes have ready[1] open, and the parent closes its own copy only after the read has returned. A read on an empty pipe returns 0 only when no process holds the write end any more. Since the parent itself still holds it, the death of the child can never end the parent's read.

Take the test that loops over the three events, and suppose that rec::open(2, "out.dat", 4) raises stop 30 in the child. The runner turns the stop into exit status 30, and the child is gone without having written its byte. Under the present lines, read(ready[0], &byte, 1) then blocks for good. The ASSERT_EQ around it looks as if it covered this failure, but it never gets a value to compare. The stop message sits in err.txt, where nobody sees it.

With the parent's write end closed before the read, the same input behaves differently. The child's exit closes the last write end, the read returns 0, and the assertion fails at once. Its message says that the child ended with status 30 and then gives what the child wrote to standard error, which starts with the stop line. That is the information a maintainer needs, and producing the message also reaps the child.

There is a second unbounded wait, in wait_status. It calls waitpid without a limit, while the bodies of these tests loop forever on purpose, either in pause() or in write_record. If a regression made a handler return instead of ending the process, the child would carry on and the parent would wait with it. These tests exist to catch exactly that kind of regression in the interrupt handling, so they should fail on it and not stall.

For this I let the child set an alarm on itself right after the fork. The runner takes SIGINT, SIGQUIT and SIGHUP, so SIGALRM keeps its default action and kills the process. In the two tests where the child waits in pause(), a swallowed SIGINT blocks the suite forever today. With the alarm, wait_status returns 142 after the limit, which is 128 plus signal 14 on Linux, and the comparison with 130 fails in the ordinary way.

I choose 60 seconds for the limit. The children do very little before they are interrupted, so a healthy one should end far sooner, even on a loaded machine or in an instrumented build. The value only has to be finite and generous. One cost remains: in the test that writes records in a loop, a child that ignored its signal would keep filling out.dat until the alarm, but today it would do so without end.

An alternative is a deadline in the parent, with poll on the pipe and waitpid with WNOHANG in a loop. That needs a clock, a sleep interval and a kill on expiry, and it would have to be done for both waits. Closing the write end makes the first wait exact without any timer, and one alarm call in start_child covers the second. The alarm also bounds a child that gets stuck before it announces itself, because its death closes the pipe.

The order of the close matters as much as the close itself, and three tests repeat these same lines. I therefore put the pipe into a small class, ReadyPipe, whose await closes the write end and then reads. No test can get the order wrong that way. Its destructor closes whatever is still open, so a failed assertion that leaves the test early no longer leaks the descriptors, as the present closes after the ASSERT do.

A failed fork needs care, because start_child then returns a child with pid -1. Today such a test blocks in the read and never gets further. Once the read can return 0, the test must not continue to kill(child.pid, ...), since kill with pid -1 addresses every process the user may signal. For that reason the check on await has to be an ASSERT that leaves the test, and an EXPECT would be wrong there.

The same pid also misleads wait_status. waitpid(-1, ...) means any child, and when there is none the call fails and leaves status at 0, which the function then reports as a clean exit. I make it return -1 when there is no child or when waitpid does not return that child's pid. For a child that really ran, the result is the same as before: its exit status, or 128 plus the signal number.

The comment above Child also needs mending. It speaks of a `ready` that is given to the child, but the struct has no such member and start_child has no such parameter. The byte is written by the body that the test passes in. The err_path member, on the other hand, already holds what the failure message needs, so the message can be built from the Child alone.

The handshake deserves a test of its own, since its failure path otherwise runs only when something else is broken. I use a child whose body opens missing.dat as "OLD" before it would announce itself. That open is stop 29, so await must return false, wait_status must give 29, and the first line of err.txt must be the file-not-found message with the full path. With the write end left open in the parent, this test would hang, so it pins the order directly.

The checks on the interrupts themselves stay as they are: the statuses 130, 1 and 2, the single event line, the whole records, and the contents of the inputs and outputs. The child still announces itself at the same point in each body. In the loop over the events, the pipe's read end now closes at the end of each iteration instead of before the signal. That makes no difference to the child, which has its own copies and writes to the pipe only once.

@@ -236,8 +236,47 @@
   EXPECT_EQ(third, 1.0 / 3.0);
 }
 
-// A child process running `body` through run_program, with fd 2 going to a file. It writes one
-// byte to `ready` (when given) from inside the body.
+// The pipe on which a child's body tells the parent that it has reached the point to interrupt.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadyPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // In the child: the point is reached.
+  void announce() const {
+    const char byte = 1;
+    (void)!::write(ends_[1], &byte, 1);
+  }
+  // In the parent: waits for the child's word; false when the child ended without giving it.
+  // The parent's write end goes first: while it is open, the read never sees the child's end.
+  bool await() {
+    close_end(1);
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void close_end(int which) {
+    if (ends_[which] >= 0) ::close(ends_[which]);
+    ends_[which] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A child still running after this long is ended by SIGALRM, so no wait for it is endless.
+constexpr unsigned kChildSeconds = 60;
+
+// A child process running `body` through run_program, with fd 2 going to the file `err_path`;
+// `pid` is -1 when it could not be started.
 struct Child {
   pid_t pid = -1;
   std::string err_path;
@@ -248,6 +287,7 @@
   child.err_path = err_path;
   child.pid = fork();
   if (child.pid == 0) {
+    alarm(kChildSeconds);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     ::close(err);
@@ -256,10 +296,34 @@
   return child;
 }
 
+// The child's exit status, or 128 + the signal that ended it; -1 when there is no such child.
 int wait_status(const Child& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What became of a child that ended too early, for the message of the failed check.
+std::string how_it_ended(const Child& child) {
+  if (child.pid < 0) return "the child could not be started";
+  const int status = wait_status(child);
+  return "the child ended with status " + std::to_string(status) + " and wrote:\n" +
+         read_file(child.err_path);
+}
+
+// A child that stops before it is ready must end the parent's wait, not hang it.
+TEST(ReadyPipe, ChildEndingEarlyEndsTheWait) {
+  ScratchDir dir;
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.is_open());
+  const Child child = start_child(dir.file("err.txt"), [&] {
+    rec::open(1, "missing.dat", "OLD");
+    ready.announce();
+  });
+  EXPECT_FALSE(ready.await());
+  EXPECT_EQ(wait_status(child), 29);
+  EXPECT_EQ(testing_support::first_line(read_file("err.txt")),
+            "runerr: severe (29): file not found, unit 1, file " + dir.file("missing.dat"));
 }
 
 TEST(RunProgram, StopStatusInAProcess) {
@@ -295,20 +359,16 @@
     ScratchDir dir;
     write_file("out.dat", std::string(100000, 'o'));
     const std::string record = "   45.5000000     10.2500000   1.2345";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.is_open());
     const Child child = start_child(dir.file("err.txt"), [&] {
       rec::open(2, "out.dat", 4);
       // Past the first record (the cut of the old contents), then on in the loop.
       for (int i = 0; i < 3; ++i) rec::write_record(2, record);
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
+      ready.announce();
       for (;;) rec::write_record(2, record);
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(ready.await()) << how_it_ended(child);
     kill(child.pid, c.signal);
     EXPECT_EQ(wait_status(child), c.status);
     EXPECT_EQ(read_file("err.txt"),
@@ -328,23 +388,19 @@
   const std::string old_text = "old 1\r\nold 2\r\nold 3\r\n";
   write_file("out.dat", old_text);
   write_file("in.dat", old_text);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.is_open());
   const Child child = start_child(dir.file("err.txt"), [&] {
     rec::open(1, "in.dat", "OLD");
     rec::open(2, "out.dat", 4);
-    const char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    ready.announce();
     for (;;) pause();
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.await()) << how_it_ended(child);
   kill(child.pid, SIGINT);
   EXPECT_EQ(wait_status(child), 130);
   EXPECT_EQ(read_file("out.dat"), "");
   EXPECT_EQ(read_file("in.dat"), old_text);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Only the default table's files are cut back at an interrupt. A table of one's own using the
@@ -353,8 +409,8 @@
   ScratchDir dir;
   const std::string old_text = "old 1\r\nold 2\r\n";
   write_file("out.dat", old_text);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.is_open());
   const Child child = start_child(dir.file("err.txt"), [&] {
     rec::open(2, "out.dat", 4);
     rec::UnitTable mine;
@@ -362,18 +418,14 @@
     mine.write_record(2, "mine 1");
     mine.close(2);
     mine.open(2, "mine.dat", 1);
-    const char byte = 1;
-    (void)!write(ready[1], &byte, 1);
+    ready.announce();
     for (;;) pause();
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.await()) << how_it_ended(child);
   kill(child.pid, SIGINT);
   EXPECT_EQ(wait_status(child), 130);
   EXPECT_EQ(read_file("out.dat"), "");
   EXPECT_EQ(read_file("mine.dat"), "mine 1\r\n");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
